The tests for packed archives stop too early when something goes wrong. After a failed or refused packing, they check the log line and the files left behind, but they do not show that the packed file opens again or that the kept copy, the only place holding the user's change, survives that open. After a refused stream, they do not show that a good archive can be opened. The injected packing faults also share one test, so an early failure hides the remaining faults. Each fault should run and report under its own name, with every existing check kept.

These tests guard the moment when a user can lose work. When packing back fails, the packed file keeps its old bytes, and the change exists in one place: the working copy left on disk. So the interesting question does not end with the log line. It continues to the next time somebody opens the same packed file.

At present the failure paths end before that point. The fault test checks the last log line, the packed bytes, the first entry of the copy and the folder listing, and then goes on to the next case. The branch for a copy at the 15 MB limit ends after reading `FIRST ENTRY` from the copy. The read-only test ends by restoring the permissions. None of the three opens `packed` again afterwards.

That leaves a plausible regression uncovered. After a failed packing the folder holds `data.big` and `~data.big`. The header comment says that the first choice for a working copy is the name with a leading `~`, and that name is now occupied by the user's only changed data. If the engine ever unpacked over an existing file, or treated the leftover as its own and dropped it at close, the change would be gone and these failure tests would still pass.

The second weakness is how the fault cases are run. Seven rows of a local `Case` table go through one `for` loop in one test body, and the body uses `ASSERT_TRUE` on `big.Open(packed)` and twice on the header update with its commit. A failed `ASSERT_TRUE` returns from the whole body. If the open fails in the second row, the one that fails a `Read`, the remaining five rows never run, and the report does not say so.

The loop also has to imitate a fresh fixture by hand. It removes `dir.Path()`, creates the folder again and calls `MakePacked`, because leftovers from one row could pass for the files of the next. The engine object and the recorder are still shared between rows. Googletest already provides this isolation per test, so I make the table the parameters of a value-parameterized suite, and the folder wiping becomes unnecessary.

I could keep the loop and turn the assertions into expectations with a `continue`. That would let later rows run, but they would still share an engine object with a row that has just gone wrong, and there would still be no way to run a single row through a filter. Seven hand-written test bodies would give names as well, at the cost of repeating the careful fault counting seven times. A parameterized suite keeps one body and gives every row a name.

The new fixture `PackedFaultTest` derives from `PackedTest` and `::testing::WithParamInterface<PackingFault>`, so it keeps all the helpers and the destructor that clears injected faults. `PackingFault` holds the old three fields plus a `name` such as `SecondWrite` or `ThirdSync`. The names contain only letters, which googletest accepts in a test name. A `PrintTo` function prints the message and the call number, which is the information `SCOPED_TRACE` gives today.

The order of the calls in the body matters and stays as it is. The test first updates the header and commits, clears the counters, repeats that work and stores the number of calls in `before`. The fault is then armed at `before + c.nth`, so that it lands in the packing and not in the header update that closing starts with. Both numbers come from the same test run, so running each row in its own fixture does not disturb the arithmetic.

For the follow-up I add one helper, `ExpectReopenSparesCopy`. It reads the kept copy, opens `packed` again and expects a path other than `copy`. It also expects the new copy's bytes to equal `Unpack(packedBytes)`. After closing, the second copy must be gone, and both the kept copy and the packed file must have the bytes they had before. It compares whole files and not only the first entry, so a rewritten header or directory in the kept copy would show as well.

Take the row with `fileio::Op::Sync` and call 3. Today the test ends knowing that the last line is `4:Can't write`, followed by the packed path and the remark about the uncompressed data, and that the folder holds `data.big` and `~data.big`. With the helper it goes on: the next open must not use `~data.big`, its data must still start with `first entry` for `a.txt`, and `~data.big` must still contain `FIRST ENTRY` after the close.

The size limit gives the second example. For a total of 15728639 the copy is packed back and deleted, so there is nothing to spare and that branch stays as it is. For 15728640 the packing is refused and the copy is kept, so the helper belongs in the `else` branch. This costs two more unpackings of a 15 MB file and a few comparisons of that size, which I accept because a refusal by size is a failure that needs no disk fault at all.

In the read-only test I call the helper after the permissions are restored. A user in that position would probably clear the flag and open the archive again, and the kept copy must survive exactly that. It also keeps the check about the leftover copy separate from the question of what a read-only packed file allows. In that test the kept copy need not be called `~data.big`, so the helper compares paths and does not spell out an expected name.

A refused stream is a different kind of failure, because no change is at stake there. What matters is that the refusal does not leave the engine or the name `data.big` in a bad state. At the end of each round I therefore write a good packed archive under the same name, open it and read `b.txt`. The explicit `big.Close()` afterwards is needed because the next round starts by removing `~data.big`, which could otherwise be the working copy still in use.

What the tests pin down is only behaviour that the engine already promises: an occupied name is not reused, an unchanged close drops its own copy, and a failed close still allows another open. One visible effect is that the fault cases now belong to the `PackedFaultTest` suite, so a test filter limited to `PackedTest` no longer selects them. The only extra include is `<ostream>`, for the `PrintTo` function.

@@ -3,9 +3,10 @@
  * copy: first a name with a leading "~" beside it, then one with a two-digit number, and otherwise
  * the temporary folder. Path() then gives the copy and PackedPath() the packed file. Closing drops
  * an unchanged copy; a changed one is packed back over the packed file only when it is below 15 MB
- * and every step succeeds, otherwise the copy stays and a level-4 line says so. The fixture's
- * helpers make such a file, change the copy as an edit would, and read entries back through a
- * second engine object.
+ * and every step succeeds, otherwise the copy stays and a level-4 line says so. A later open of
+ * the packed file then unpacks to a second copy and leaves the kept one alone. The fixture's
+ * helpers make such a file, change the copy as an edit would, read entries back through a second
+ * engine object, and follow a failed packing through the next open.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "archive/big_format.h"
 #include "codec/codec10fb.h"
@@ -86,6 +88,21 @@
         const std::vector<uint8_t> bytes = ReadBytes(dir.File("out"));
         fs::remove(dir.File("out"));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Opens the packed file again after a failed packing left `copy`: the packed data come up in a
+    // second copy, which closing drops, and the kept one stays as it is.
+    void ExpectReopenSparesCopy(const std::string& copy) {
+        const std::vector<uint8_t> kept = ReadBytes(copy);
+        ASSERT_TRUE(big.Open(packed));
+        const std::string second = big.Path();
+        EXPECT_NE(second, copy);
+        EXPECT_EQ(big.PackedPath(), packed);
+        EXPECT_EQ(ReadBytes(second), Unpack(packedBytes));
+        big.Close();
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(ReadBytes(copy), kept);
+        EXPECT_EQ(ReadBytes(packed), packedBytes);
     }
 
     std::string packed;
@@ -174,6 +191,7 @@
             // in the copy.
             EXPECT_EQ(ReadBytes(packed), packedBytes);
             EXPECT_EQ(FirstEntryIn(copy).substr(0, 11), "FIRST ENTRY");
+            ExpectReopenSparesCopy(copy);
         }
     }
 }
@@ -194,6 +212,13 @@
         EXPECT_FALSE(big.IsOpen());
         EXPECT_EQ(big.Path(), "");
         EXPECT_EQ(ReadBytes(packed), stream);
+
+        // The refusal does not stand in the way of a good archive under the same name.
+        MakePacked();
+        ASSERT_TRUE(big.Open(packed));
+        EXPECT_EQ(Export("b.txt"), "second entry");
+        // Closed here, since the next round removes ~data.big first.
+        big.Close();
     }
 }
 
@@ -245,62 +270,75 @@
     big.Close();
 }
 
-TEST_F(PackedTest, AFailedPackingLeavesThePackedFileAsItWas) {
-    struct Case {
-        fileio::Op op;
-        int nth;
-        std::string message;  // %P the packed file, %W the working copy
-    };
-    // The first Open and the first Close are the check that the packed file
-    // may be written; the second ones are the new file's.
-    for (const Case& c : std::vector<Case>{
-             {fileio::Op::Open, 1,
-              "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
-             {fileio::Op::Read, 1,
-              "Error while compressing file. Uncompressed file will remain in %W"},
-             {fileio::Op::Write, 1,
-              "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
-             {fileio::Op::Open, 2,
-              "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
-             {fileio::Op::Write, 2, "Can't write %P. Uncompressed datas will still remain in %W"},
-             {fileio::Op::Sync, 3, "Can't write %P. Uncompressed datas will still remain in %W"},
-             {fileio::Op::Rename, 1,
-              "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
-         }) {
-        // Each case fails one call of one kind, counted from the start of the packing.
-        SCOPED_TRACE(c.message + " at call " + std::to_string(c.nth));
-        // A fresh folder for each case, so that leftovers from one case cannot pass for the next
-        // case's files.
-        fs::remove_all(dir.Path());
-        fs::create_directory(dir.Path());
-        MakePacked();
-        ASSERT_TRUE(big.Open(packed));
-        const std::string copy = big.Path();
-        ChangeWorkingCopy();
-        // The header update that closing starts first moves nothing after
-        // this one; count its calls so that the fault lands in the packing.
-        ASSERT_TRUE(big.UpdateHeader() && big.Commit());
-        fileio::ClearFaults();
-        ASSERT_TRUE(big.UpdateHeader() && big.Commit());
-        const int before = fileio::CallCount(c.op);
-        recorder.Clear();
-        fileio::ClearFaults();
-        // The close first repeats the header update's `before` calls, so before + nth is the nth
-        // call of the packing.
-        fileio::FailNth(c.op, before + c.nth);
-        big.Close();
-        fileio::ClearFaults();
-
-        std::string message = c.message;
-        if (size_t at = message.find("%P"); at != std::string::npos) message.replace(at, 2, packed);
-        message.replace(message.find("%W"), 2, copy);
-        // Whichever step fails, the last line tells which file keeps the unpacked data.
-        EXPECT_EQ(Lines().back(), "4:" + message);
-        EXPECT_EQ(ReadBytes(packed), packedBytes);
-        EXPECT_EQ(FirstEntryIn(copy), "FIRST ENTRY");
-        // No partial new file is left beside the two.
-        EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"data.big", "~data.big"}));
-    }
+// One call of one kind that fails, counted from the start of the packing.
+struct PackingFault {
+    std::string name;  // the case's name in the test report
+    fileio::Op op;
+    int nth;
+    std::string message;  // %P the packed file, %W the working copy
+
+    friend void PrintTo(const PackingFault& c, std::ostream* os) {
+        *os << c.message << " at call " << c.nth;
+    }
+};
+
+// Each fault gets a folder, an engine object and a recorder of its own, so that leftovers from one
+// case cannot pass for another's files.
+struct PackedFaultTest : PackedTest, ::testing::WithParamInterface<PackingFault> {};
+
+// The first Open and the first Close are the check that the packed file
+// may be written; the second ones are the new file's.
+INSTANTIATE_TEST_SUITE_P(
+    Packing, PackedFaultTest,
+    ::testing::ValuesIn(std::vector<PackingFault>{
+        {"FirstOpen", fileio::Op::Open, 1,
+         "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
+        {"FirstRead", fileio::Op::Read, 1,
+         "Error while compressing file. Uncompressed file will remain in %W"},
+        {"FirstWrite", fileio::Op::Write, 1,
+         "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
+        {"SecondOpen", fileio::Op::Open, 2,
+         "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
+        {"SecondWrite", fileio::Op::Write, 2,
+         "Can't write %P. Uncompressed datas will still remain in %W"},
+        {"ThirdSync", fileio::Op::Sync, 3,
+         "Can't write %P. Uncompressed datas will still remain in %W"},
+        {"FirstRename", fileio::Op::Rename, 1,
+         "Can't open file %P for writing. Uncompressed datas will still remain in %W"},
+    }),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_P(PackedFaultTest, AFailedPackingLeavesThePackedFileAsItWas) {
+    const PackingFault& c = GetParam();
+    MakePacked();
+    ASSERT_TRUE(big.Open(packed));
+    const std::string copy = big.Path();
+    ChangeWorkingCopy();
+    // The header update that closing starts first moves nothing after
+    // this one; count its calls so that the fault lands in the packing.
+    ASSERT_TRUE(big.UpdateHeader() && big.Commit());
+    fileio::ClearFaults();
+    ASSERT_TRUE(big.UpdateHeader() && big.Commit());
+    const int before = fileio::CallCount(c.op);
+    recorder.Clear();
+    fileio::ClearFaults();
+    // The close first repeats the header update's `before` calls, so before + nth is the nth
+    // call of the packing.
+    fileio::FailNth(c.op, before + c.nth);
+    big.Close();
+    fileio::ClearFaults();
+
+    std::string message = c.message;
+    if (size_t at = message.find("%P"); at != std::string::npos) message.replace(at, 2, packed);
+    message.replace(message.find("%W"), 2, copy);
+    // Whichever step fails, the last line tells which file keeps the unpacked data.
+    EXPECT_EQ(Lines().back(), "4:" + message);
+    EXPECT_EQ(ReadBytes(packed), packedBytes);
+    EXPECT_EQ(FirstEntryIn(copy), "FIRST ENTRY");
+    // No partial new file is left beside the two.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"data.big", "~data.big"}));
+    // The kept copy has the only trace of the change, so the next open must not take its name.
+    ExpectReopenSparesCopy(copy);
 }
 
 TEST_F(PackedTest, ReadOnlyPlacesAreRespected) {
@@ -338,6 +376,8 @@
                                                 copy});
     EXPECT_EQ(ReadBytes(packed), packedBytes);
     fs::permissions(packed, fs::perms::owner_all);  // Windows removes no read-only file
+    // Opening the file once it may be written again does not cost the kept change.
+    ExpectReopenSparesCopy(copy);
 }
 
 }  // namespace
